The tests of TJsonBsonEncoder say nothing about {"$numberDecimal": "..."} values. The encoder is documented to decline them, so that JsonToBson can read them as decimals. If it took one instead, an exact decimal would be saved as an embedded document holding a string, and no test would point to it.

Please cover decimal values as members, in arrays and nested. The tests should show that the encoder declines them and leaves the stream as it was, and that the reader keeps their digits. Keys and strings that merely resemble the notation should still be encoded.

TJsonBsonEncoder documents a short list of things it does not take, and a "$numberDecimal" value is one of them. In that case Encode answers false with the stream as it was, and JsonToBson reads the text, where {"$numberDecimal": "..."} is a decimal value. The texts in WhatItDoesNotTakeIsLeftToTheReader cover the neighbouring notations, ISODate("...") and new Date(y, m, d), but no decimal stands beside them. This part of the contract deserves its own cases.

The decimal differs from the other declined notations in one important way. ISODate(...) is not plain JSON, so an encoder of plain JSON stumbles over it by itself. {"p":{"$numberDecimal":"1.50"}} is perfectly plain JSON: an object with one string member. An encoder that forgot the rule would succeed, and would write p as an embedded document (type 0x03) with a string inside, where the reader's document saves a decimal128 (type 0x13). The result is well-formed BSON of the wrong type, which is much harder to notice than an error.

I therefore start with the list of declined texts. Three texts go next to the date notations: a decimal as a member, one as an array element between other members, and one two levels down. With {"p":{"$numberDecimal":"1.50"}} in the list, the expectation is that the text is declined. Today that list never presents the text to the encoder, so taking it would pass unremarked there.

Declining is only half of the behaviour, because the value has to arrive by the other route. For this I want a separate test rather than more entries in the list, since the list also holds texts that are simply malformed, such as {"a":1,}}-like damage, and cannot ask the reader for a value. The new test asks JsonToBson for the element p, checks that its kind is varDecimal, and compares Decimal128ToText of the value with the text that went in. It also looks at the saved bytes through BsonElements, so that the type in the encoding is pinned and not just the kind in memory.

Comparing texts is stricter than comparing numbers. For "1.50" the decimal's coefficient is 150 with exponent -2, and its text is "1.50" again; a reader that went through a double would give 1.5 and lose the final zero. The 34-digit number 1234567890123456789012345678901234 uses the full precision of a decimal128, which no double can hold. I have to choose inputs that are already in the form Decimal128ToText writes: "12E+3" would come back as "1.2E+4" and fail for no good reason, so I use "1.2E+4" directly.

Each decimal is tried in three surroundings: compact, with blanks around the braces and colons, and between other members. I also repeat each text with 70000 blanks after it. The encoder has a template parameter ChecksRoom for two ways of composing, and the size of the text probably decides between them, so a rule kept in one and lost in the other would otherwise slip through. Only blanks follow the closing brace, which the reader allows as well, so the long form is the same document.

The stream needs attention too. In DocumentsGoAfterTheStreamsBytesWhereverItsPositionIs the declined text is a duplicate key, and afterwards only the size is compared. I add a decimal that comes after an ordinary member and compare all the stream's bytes with a copy made before both attempts. The header promises the stream as it was, so comparing the content follows directly from the contract, and it holds for the roomy, the tight and the moved stream alike.

The opposite mistake is to decline too much. That would still give correct documents, because the reader takes over, but it would lose the fast path for ordinary data. So the list of plain JSON gains keys that come close without being the name: "$set", "$numberDecima", "$numberDecimals" and "numberDecimal". It also gains "$numberDecimal" as a mere string value. For {"p":"$numberDecimal"} the name stands where no key does, so the text must be taken and must give the reader's bytes.

A related trap sits in the strings. A text that starts with a brace is examined for the shape of a GUID before it is saved, and a string whose content is {"$numberDecimal":"1.50"}, quotes escaped, starts exactly that way. It is neither a GUID nor a decimal, since it is only characters inside a string, so it belongs beside {not a guid} among the texts that stay strings. The bare name goes there as well.

Finally, the encoder reuses its buffers from text to text, so the new test ends with an ordinary document given to the same encoder after all the declined ones. I considered putting decimals into the randomly grown texts as well, but that would shift the share of texts taken without saying clearly what is expected. Fixed cases name the rule directly. All of this rests on what the headers already declare, so the program itself stays as it is.

@@ -73,6 +73,10 @@
         " {\t\"a\" :\r\n 1 , \"b\" : [ 1 , 2 ] }\n",
         R"({"doc":{"x":{"y":null},"arr":[{"x":null}]}})",
         R"({"a":1,"A":2,"b":{"a":3}})",
+        // Keys that only resemble the name of a decimal value, and that name as a string.
+        R"({"$set":{"a":1},"$numberDecimals":"1.50","numberDecimal":"1.50"})",
+        R"({"p":{"$numberDecimals":"1.50"},"q":[{"$numberDecima":"1.50"}]})",
+        R"({"p":"$numberDecimal","q":["$numberDecimal"]})",
         // Keys of one length with the same outer bytes: told apart only by comparing them.
         R"({"axb":1,"ayb":2,"a-b":{"axb":3,"ayb":4}})",
         // Keys around sixteen bytes, plain and escaped, before each kind of value.
@@ -102,6 +106,9 @@
         R"({3F2504E0-4F89-11D3-9A0C-0305E82C330})",
         R"({3F2504E0+4F89-11D3-9A0C-0305E82C3301})",
         R"({not a guid})",
+        // The notation of a decimal value inside a string is text like any other.
+        R"({\"$numberDecimal\":\"1.50\"})",
+        R"($numberDecimal)",
         R"({)",
         R"(ObjectID(\"507f1f77bcf86cd799439011\"))",
         R"(ObjectID(\"507F1F77BCF86CD799439011\"))",
@@ -225,7 +232,10 @@
             EXPECT_EQ(HexText(stream->Bytes().substr(stream->Size() - expected->size())),
                       HexText(*expected));
         }
+        const std::string before(stream->Bytes());
         EXPECT_FALSE(encoder.Encode(R"({"a":1,"a":2})", *stream));
+        EXPECT_FALSE(encoder.Encode(R"({"a":1,"p":{"$numberDecimal":"1.50"}})", *stream));
+        EXPECT_EQ(HexText(stream->Bytes()), HexText(before));
         EXPECT_EQ(stream->Size(), 3 + 3 * expected->size());
     }
 }
@@ -363,6 +373,10 @@
         R"({"a":})",
         R"({"d":ISODate("2024-01-31T00:00:00Z")})",
         R"({"d":new Date(2024, 1, 31)})",
+        // Plain JSON by its form, but a decimal value to the reader.
+        R"({"p":{"$numberDecimal":"1.50"}})",
+        R"({"a":1,"p":[2,{"$numberDecimal":"-7"}],"b":3})",
+        R"({"a":{"b":{"$numberDecimal":"0.1"}}})",
         R"({"a":t r u e})",
         R"({"a":1} x)",
         R"({"a":1)",
@@ -408,6 +422,40 @@
         EXPECT_THROW(JsonToBson(text), EJsonDecodeException);
         EXPECT_THROW_MESSAGE(JsonToBson(text), "JSON text is not valid UTF-8");
     }
+}
+
+TEST(TJsonBsonEncoder, DecimalValuesAreLeftToTheReader)
+{
+    // Taken as plain JSON, a decimal would become a document holding a string: the encoder
+    // declines it in short and long texts, and the reader keeps every digit of it. The
+    // decimals are written as Decimal128ToText writes them.
+    const char *decimals[] = {"0", "1.50", "-0.001", "1.2E+4",
+                              "1234567890123456789012345678901234"};
+    const std::string padding(70000, ' ');
+    TJsonBsonEncoder encoder;
+    for (const char *decimal : decimals) {
+        const std::string quoted = "\"" + std::string(decimal) + "\"";
+        for (const std::string &text :
+             {"{\"p\":{\"$numberDecimal\":" + quoted + "}}",
+              "{ \"p\" : { \"$numberDecimal\" : " + quoted + " } }",
+              "{\"a\":[1,2],\"p\":{\"$numberDecimal\":" + quoted + "},\"b\":\"x\"}"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(encodesAsTheReader(encoder, text));
+            EXPECT_FALSE(encodesAsTheReader(encoder, text + padding));
+            const PBSONDocument document = JsonToBson(text);
+            const TVariant &value = document->GetElement("p");
+            ASSERT_EQ(value.Kind(), varDecimal);
+            EXPECT_EQ(Decimal128ToText(value.Decimal128Value()), decimal);
+            const std::string bytes = SaveBSONToBytes(*document);
+            for (const TBsonElementView &element : BsonElements(bytes)) {
+                if (element.Key == "p") {
+                    EXPECT_TRUE(element.Type == TBsonType::Decimal128);
+                }
+            }
+        }
+    }
+    // The texts declined before leave nothing behind for the next one.
+    EXPECT_TRUE(encodesAsTheReader(encoder, R"({"p":{"numberDecimal":"1.50"},"q":1.5})"));
 }
 
 TEST(TJsonBsonEncoder, Utf8IsCheckedWhereverItStands)
